When a registry value line is written, the quoting of an escaped field is spelled out separately for the name and for the data, and the two copies are not written alike. Give that quoting one definition so both fields stay consistent, with the written text unchanged byte for byte.

For each value, `formatKeyLines` builds the line from single appends. The name is wrapped by adding `kQuote`, calling `appendEscaped` and adding `kQuote` again. The data starts the same way, but its closing quote sits inside the literal `"\"\n"`, fused with the newline. The same rule, a quote on each side of escaped bytes, is therefore stated twice, and the second statement bypasses the `kQuote` constant. Anyone changing or checking the quoting has to notice that the literal contains a closing quote as well as the line end.

I put the rule into a small helper, `appendQuoted`, which adds the opening quote, the escaped bytes and the closing quote. It is a template because the name is a `std::string` and the data is a vector of `BYTE`, and `appendEscaped` already takes both. Replacing only the literal with `kQuote` and a newline would make the two copies look alike, but there would still be two. A helper for the whole value line would have a single caller and would not remove the repetition inside it. The assignment sign, the type name, the space and the newline belong to the line rather than to a quoted field, so they stay in the loop.

The output must not move, because hive files already on disk hold this text. Take a value named `Log Errors` of type `REG_SZ` whose data is `no` and a zero byte. The present lines give `"Log Errors" = REG_SZ "no%00"` and a newline, and the new lines append the same characters in the same order. A `REG_BINARY` value named `Empty` with no data gives `"Empty" = REG_BINARY ""` both ways, since the helper adds its two quotes even when there is nothing between them.

No caller has to change, because the helper is internal and `formatKeyLines` keeps its signature. A test should pin the exact text of a value line, including one with empty data and one whose name contains a quote. A round trip through `parseHive` is a useful addition, but it would not by itself catch every change in the written form.

@@ -41,6 +41,14 @@
             out += code;
         }
     }
+}
+
+// Writes bytes as one quoted, escaped field, the form takeQuoted reads back.
+template <class Bytes>
+void appendQuoted(std::string& out, const Bytes& bytes) {
+    out += kQuote;
+    appendEscaped(out, bytes);
+    out += kQuote;
 }
 
 int hexDigit(char c) {
@@ -93,15 +101,12 @@
         out += "]\n";
     }
     for (const auto& [name, value] : key.values()) {
-        out += kQuote;
-        appendEscaped(out, name);
-        out += kQuote;
+        appendQuoted(out, name);
         out += kAssign;
         out += valueTypeName(value.type);
         out += ' ';
-        out += kQuote;
-        appendEscaped(out, value.data);
-        out += "\"\n";
+        appendQuoted(out, value.data);
+        out += '\n';
     }
 }
 
